The direct access tests check page counts, sizes, crop boxes and rotation, but not what DAIsEncrypted, DAGetRights and DASignatureCount answer. A regression there could tell a caller that a protected file is plain, or report rights that it withholds, and these tests would still pass.

Please cover all three. The encryption answer should be checked for every fixture. The rights should be checked for a plain file and for restricted AES-256 and 40-bit RC4 files, opened with either password. Signature counts should distinguish signed from empty fields, and a bad file handle must give the proper error code.

The fixture loop opens each file with the owner password, compares DAGetPageCount with the peer's count, and goes on to the media boxes. It never asks the handle whether the file is encrypted. The table of failing calls in the error code test stops at DACloseFile, so the three document-level queries have no failure case there either. The facade header documents a contract for all three, and I want these tests to hold the library to it.

The encryption check fits into the existing loop, because the table already carries the needed fact. Only an unencrypted file opens with an arbitrary wrong password, so `c.wrong` also says whether DAIsEncrypted should answer 0 or 1. Suppose DAIsEncrypted wrongly returned 0 for a fixture whose `wrong` flag is false. Today that iteration does not notice, because the page count is still right. With the new check the expected value is 1, so the same answer fails. A separate column for encryption would only repeat the flag and could drift away from it.

For the rights I prefer files made in the test to the encrypted fixtures, since I would have to look up or infer what a fixture's /P holds. EncryptFile has an overload that takes a /P value, and the header itself uses -28 as the value that grants every right but modifying and copying. The low byte of -28 is 11100100 in binary, so the print and annotate bits are set, while the modify and copy bits are clear. All higher bits are set.

The same /P gives two different answers, which is why both strengths are worth having. Under AES-256 the expected rights are everything except copy and modify. Under 40-bit RC4, which is revision 2, /P holds just four rights, and the header says that the others follow them. Accessibility follows copying and assembling follows modifying, so both are withheld. Form filling follows annotating and high-quality printing follows printing, so both are granted. An implementation that read the higher bits at revision 2 would report accessibility and assembling as granted, and the RC4 case would catch it.

DAGetRights is defined as what the file grants without its owner password. I therefore open each file with "user" and with "owner" and expect the same rights both times. The plain sample takes part in the same loop, since an unencrypted file opens with either password and must grant every right. TRights starts with every flag false, so a call that returned 1 without filling it in would fail too. TRights has no comparison operator, so I pack the result with Permissions and compare one integer. Each of the eight rights has its own bit in that value, so no difference is lost.

Signature counts need a form of known shape, and a small file built in memory is the clearest way to get one. One field is signed directly, one is a signature field with no /V, and one is a child that takes /FT from its parent and has its own /V. The right count is 2. Counting every terminal signature field would give 3, and ignoring inheritance would give 1, so either mistake shows. The two signed fields point to separate signature dictionaries, so the result does not depend on how a shared dictionary would be treated. A page without a form must give 0 with the error code at 0, which separates a true zero from a failure.

That distinction also matters for the failing calls. DAIsEncrypted and DASignatureCount return 0 both for a legitimate answer and for an unknown handle, so only LastErrorCode tells the two apart. The existing table suits this well: it makes a good call first, checks that the code is 0, and then expects 0 with kCodeNoHandle. I pass a page handle to two of the queries and 0 to the third, so both a handle of the wrong kind and an empty one are tried.

The opening comment describes the handles each call takes and says that the results are checked against qpdf and pdfinfo. The new rights and signature expectations come from the documented rules instead, so I narrow that sentence to page counts and media sizes and mention the new queries. The library itself needs no change, provided it keeps to its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the facade's direct access: DAOpenFile turns a path and password into a file handle,
  * DAFindPage turns a 1-based page number into a page handle, the size, crop and rotation queries
- * take both handles, and DACloseFile ends the handle. The results are checked against qpdf and
- * pdfinfo, and against forged, foreign and closed handle values. Open handles are checked against
+ * take both handles, the encryption, rights and signature queries take the file handle alone, and
+ * DACloseFile ends it. Page counts and media sizes are checked against qpdf and pdfinfo, and the
+ * calls against forged, foreign and closed handle values. Open handles are checked against
  * file sharing, both from the same object and from others. Each failing call must set
  * LastErrorCode, and each success must clear it, so the tests often run a good call first and then
  * the one they test.
@@ -125,6 +126,8 @@
     const int pages = PeerPageCount(file);
     ASSERT_GT(pages, 0);
     EXPECT_EQ(norvex.DAGetPageCount(handle), pages);
+    // Only an unencrypted file opens with a wrong password, so that flag also tells which are encrypted.
+    EXPECT_EQ(norvex.DAIsEncrypted(handle), c.wrong ? 0 : 1);
     std::vector<TSize> sizes = PeerPageSizes(file, pages);
     // One media box per page must have been parsed, or the peer's output could not be matched page
     // by page.
@@ -235,6 +238,14 @@
       {"crop of no file", [&] { return norvex.DAGetPageCropWidth(-1, page); }, TNorvex::kCodeNoHandle},
       {"rotation of no page", [&] { return norvex.DAGetPageRotation(file, 12345); }, TNorvex::kCodeNoHandle},
       {"close of no file", [&] { return norvex.DACloseFile(page); }, TNorvex::kCodeNoHandle},
+      {"encryption of a page handle", [&] { return norvex.DAIsEncrypted(page); }, TNorvex::kCodeNoHandle},
+      {"signatures of no file", [&] { return norvex.DASignatureCount(0); }, TNorvex::kCodeNoHandle},
+      {"rights of a page handle",
+       [&] {
+         TNorvex::TRights rights;
+         return norvex.DAGetRights(page, rights);
+       },
+       TNorvex::kCodeNoHandle},
   };
   for (const auto& c : calls) {
     // This successful call clears the code, so the code checked after c.call() can only have come
@@ -394,6 +405,56 @@
   EXPECT_EQ(norvex.DAOpenFile(testsupport::TempDir("da_folder"), ""), 0);
 }
 
+// The rights are those granted without the owner password, whichever password opened the file.
+TEST(DirectAccess, RightsAreThoseGrantedWithoutTheOwnerPassword) {
+  TNorvex norvex;
+  const std::string plain = DataPath("sample.pdf");
+  const std::string folder = testsupport::TempDir("da_rights");
+  const std::string aes = folder + "/aes.pdf";
+  const std::string rc4 = folder + "/rc4.pdf";
+  const TNorvex::TPValue p{-28};  // every right but modifying and copying
+  ASSERT_EQ(norvex.EncryptFile(plain, aes, "owner", "user", TNorvex::kStrengthAES_256, p), 1);
+  ASSERT_EQ(norvex.EncryptFile(plain, rc4, "owner", "user", TNorvex::kStrengthRC4_40, p), 1);
+  // In order: print, copy, modify, annotate, fill forms, accessibility, assemble, high-quality print.
+  const struct {
+    std::string file;
+    int32_t rights;
+  } cases[] = {
+      {plain, norvex.Permissions(1, 1, 1, 1, 1, 1, 1, 1)},
+      {aes, norvex.Permissions(1, 0, 0, 1, 1, 1, 1, 1)},
+      // Revision 2 holds four rights: accessibility follows copying, and assembling modifying.
+      {rc4, norvex.Permissions(1, 0, 0, 1, 1, 0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    for (const char* password : {"user", "owner"}) {
+      SCOPED_TRACE(c.file + " | " + password);
+      const int32_t handle = norvex.DAOpenFile(c.file, password);
+      ASSERT_NE(handle, 0);
+      TNorvex::TRights rights;
+      EXPECT_EQ(norvex.DAGetRights(handle, rights), 1);
+      EXPECT_EQ(norvex.Permissions(rights), c.rights);
+    }
+  }
+}
+
+// A signature field counts once it holds a signature, also when its /FT comes from its parent.
+TEST(DirectAccess, OnlySignedSignatureFieldsAreCounted) {
+  std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
+  TNorvex norvex;
+  const std::string plain = TempCopy("da_unsigned", tinypdf::Classic(objects, "<< /Size 4 /Root 1 0 R >>").Bytes);
+  EXPECT_EQ(norvex.DASignatureCount(norvex.DAOpenFile(plain, "")), 0);
+  EXPECT_EQ(norvex.LastErrorCode(), 0);
+  objects[0].Body = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R] >> >>";
+  objects.push_back({4, "<< /FT /Sig /T (signed) /V 8 0 R >>"});
+  objects.push_back({5, "<< /FT /Sig /T (empty) >>"});
+  objects.push_back({6, "<< /FT /Sig /T (group) /Kids [7 0 R] >>"});
+  objects.push_back({7, "<< /Parent 6 0 R /T (child) /V 9 0 R >>"});
+  objects.push_back({8, "<< /Type /Sig /Contents <00> >>"});
+  objects.push_back({9, "<< /Type /Sig /Contents <00> >>"});
+  const std::string file = TempCopy("da_signed", tinypdf::Classic(objects, "<< /Size 10 /Root 1 0 R >>").Bytes);
+  EXPECT_EQ(norvex.DASignatureCount(norvex.DAOpenFile(file, "")), 2);
+}
+
 // The crop box within the media box, and the page's turn, inherited from the page tree like
 // the media box; a crop box outside the media box, or no number for /Rotate, is passed over.
 TEST(DirectAccess, CropBoxAndRotationOfAPage) {
